The record cases of the backend store tests often stop at the status of a write and do not look at what is stored afterwards. An update to an unknown id, the changes after signing up and the takeover of an old file are examples. Counts with a limit and skip set, queries with two conditions, windows past the end, and lists longer than one server batch have no case. Please cover these for the embedded store and Parse Server, and check that embedded records survive reopening and that classes stay apart. Existing checks must keep their strength.

The record cases mostly trust the status that a call returns. The update to "NoSuchId00" is the clearest example. Its comment says that the call must not quietly create a record under that id, but the only check is that the code equals kObjectNotFound. A store that answered with that code and still left a row behind would pass.

The same pattern appears in two other cases. After the account is upgraded, the record is saved again with named.sessionToken, and only ok() is looked at. In the old-file case, the guest's Save on "Old0000001" is the last statement, so neither the new name nor the owner that it brings is read back. Both cases describe an effect on stored data, so both should look at the stored data.

The second gap is in the queries. The counts use twins, numeric and a plain Query(), and none of these has a limit or skip. BackendStore documents that Count ignores order, limit and skip, and that rule is easy to break when Find and Count share the code that builds a query. Each equality filter also has a single key, so nothing shows that two conditions must both hold.

A concrete input makes the count rule clear. Of the twelve seeded records, 2, 6 and 10 have doubleupDigit 2, and the present lines check only that their count is 3. With order "objectId", limit 2 and skip 1, the new lines expect Ids to return two records while the count stays 3. A store that applied the window to its count would give 2, or perhaps 0 if the skip also swallowed the single result row, and would fail.

For two conditions I use the twins, because the seed already gives two records the same name. Name "twin" together with mobileID "id-7" must find exactly that record. Name "twin" together with "id-4" must find nothing, although each half matches some record on its own. Joining the conditions with "or", or ignoring one of them, fails at least one of these two checks.

Reading one record by id is written out in both the update case and the owner case: a query, a vector, a status check and a size check. I need the same steps in several more places, so I put them into a fixture helper named ReadBack. It takes the store as a parameter, because the owner case deliberately reads through the other player's store. CountOf does the same for counts and keeps the starting value of -1, so a call that reports success without setting the number still shows.

Moving these steps into helpers turns some ASSERT checks into EXPECT checks, because a gtest fatal assertion cannot be used in a function that returns a value. The test still fails in every situation where it failed before. The difference is that it goes on afterwards, so ReadBack returns an empty BackendObject unless exactly one record was found. Its fields are an empty JSON object, so the following value() calls are safe and simply report further mismatches.

In the update case I also read the record before the change. That allows a comparison of createdAt, which must stay the same, and of updatedAt, which must not go backwards. I use "not earlier" and not "later", because two writes can fall within the same clock tick. BackendObject documents that fields excludes the identity keys, so I check that objectId, createdAt and updatedAt are not repeated there.

The window case already proves that windows cover the twelve records once while they are being updated. I extend it past the end: with skip 12 and skip 40 the answer must be a successful, empty list, which a caller paging through a ranking probably relies on to stop. Afterwards the total is still 12, all twelve records match doubleupBase 99.5, and the twins are still found by a name that the updates did not send.

Twelve records never leave a single batch, since ParseRestStore sends at most kBatchSize objects, which is 50, in one request. I therefore add a list of two full batches plus 20 records, which makes 120. I derive the number from the constant, so the case still crosses two batch borders if the size changes. The embedded store runs the same case, because both backends are meant to answer alike.

Distinct ids alone would not show that each id went back to the right object. The new case reads the records at positions 0, 49, 50, 99, 100 and 119 by their ids and compares the mobileID with the one seeded at that position. These are the first and last records of each batch, where an offset mistake would show. Windows of 50 then have to return 120 entries with 120 distinct values.

Text is the other input that takes a different path in each backend: one binds it in SQLite, and the other probably carries it in a URL. I save names with an apostrophe, quotation marks, a percent sign, an ampersand, a plus sign, a backslash and Japanese characters, along with "twin" and "Twin". Each name must find exactly its own record. The fractions, such as 0.25, are exact in binary, so the numbers can be compared without a tolerance.

Two cases concern only the embedded store. Its header says that the file is made at the first request, so I check that the path is absent after construction and present after SaveAll. After the store is closed, a new one on the same path reads seven records in windows of three, and the ids must come back in ascending order. The other case saves three records in one class and five in another, and checks that counts and an id lookup do not cross between them.

For the old file I compare createdAt with the value read before the takeover, and I do not demand a date format, because the old row holds just the text 't'. The record must keep its mobileID "m", carry the name "taken over", and be writable for the guest but not for another user id. I considered a separate set of cases for reading back, but the existing cases already create the right situations, so checking the stored result there is shorter and closer to what their comments promise.

@@ -47,6 +47,26 @@
         return ids;
     }
 
+    // Starts at a value no count can have, so a call that reports success without setting it fails
+    // the caller's comparison.
+    int64_t CountOf(const BackendQuery& q) {
+        int64_t n = -1;
+        EXPECT_TRUE(store_->Count(q, n).ok());
+        return n;
+    }
+    // The record as it is stored, read by its id through `store`. Anything but exactly one match
+    // is reported here and answered with an empty object.
+    BackendObject ReadBack(BackendStore& store, const std::string& id) const {
+        BackendQuery q = Query();
+        q.equalTo = {{"objectId", id}};
+        std::vector<BackendObject> found;
+        EXPECT_TRUE(store.Find(q, found).ok()) << "everyone reads it";
+        EXPECT_EQ(found.size(), 1u) << id;
+        if (found.size() != 1) return BackendObject();
+        EXPECT_EQ(found[0].objectId, id);
+        return found[0];
+    }
+
     ScratchDir dir_;
     std::unique_ptr<TestBackend> backend_;
     std::unique_ptr<BackendStore> store_;
@@ -68,19 +88,31 @@
     twins.equalTo = {{"name", "twin"}};
     const std::vector<std::string> twinIds = Ids(twins);
     EXPECT_EQ((std::set<std::string>{"id-3", "id-7"}), std::set<std::string>(twinIds.begin(), twinIds.end()));
-    // Starts at a value no count can have, so a call that reports success without setting it fails
-    // the check.
-    int64_t n = -1;
-    ASSERT_TRUE(store_->Count(twins, n).ok());
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(CountOf(twins), 2);
     BackendQuery numeric = Query();
     // The filter value is a JSON number, which checks that numbers are compared as well as the
     // text used above.
     numeric.equalTo = {{"doubleupDigit", 2}};
-    ASSERT_TRUE(store_->Count(numeric, n).ok());
-    EXPECT_EQ(n, 3) << "integers 2, 6 and 10 have digit 2";
-    ASSERT_TRUE(store_->Count(Query(), n).ok());
-    EXPECT_EQ(n, 12);
+    EXPECT_EQ(CountOf(numeric), 3) << "integers 2, 6 and 10 have digit 2";
+    EXPECT_EQ(CountOf(Query()), 12);
+
+    // Two conditions must both hold. In the second query each one matches some record, but no
+    // record matches both.
+    BackendQuery both = Query();
+    both.equalTo = {{"name", "twin"}, {"mobileID", "id-7"}};
+    EXPECT_EQ(Ids(both), std::vector<std::string>{"id-7"});
+    EXPECT_EQ(CountOf(both), 1);
+    both.equalTo = {{"name", "twin"}, {"mobileID", "id-4"}};
+    EXPECT_TRUE(Ids(both).empty());
+    EXPECT_EQ(CountOf(both), 0);
+
+    // A window cuts what is found, never what is counted.
+    BackendQuery part = numeric;
+    part.order = "objectId";
+    part.limit = 2;
+    part.skip = 1;
+    EXPECT_EQ(Ids(part).size(), 2u);
+    EXPECT_EQ(CountOf(part), 3) << "order, limit and skip do not change a count";
 
     // Windows over the object id order cover every object once, even when objects
     // are updated between two windows.
@@ -106,6 +138,18 @@
     // The size alone could hide one record seen twice and another missed. Twelve distinct ids
     // among twelve entries rule that out.
     EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 12u);
+    // A window that starts behind the last record is empty and no error.
+    for (int skip : {12, 40}) {
+        window.skip = skip;
+        EXPECT_TRUE(Ids(window).empty()) << "skip " << skip;
+    }
+
+    // The updates reached every record, made no new one and left the names alone.
+    EXPECT_EQ(CountOf(Query()), 12);
+    BackendQuery updated = Query();
+    updated.equalTo = {{"doubleupBase", 99.5}};
+    EXPECT_EQ(CountOf(updated), 12);
+    EXPECT_EQ(CountOf(twins), 2);
 }
 
 TEST_P(BackendStoreTest, UpdateSetsTheGivenKeysAndKeepsTheOthers) {
@@ -115,6 +159,10 @@
     ASSERT_TRUE(store_->Save(backend_->className(), object, player_.sessionToken).ok());
     const std::string id = object.objectId;
     ASSERT_FALSE(id.empty());
+    const BackendObject before = ReadBack(*store_, id);
+    EXPECT_EQ(before.fields.value("name", ""), "before");
+    EXPECT_FALSE(before.createdAt.empty());
+    EXPECT_FALSE(before.updatedAt.empty());
 
     BackendObject change;
     // Setting the id turns the same call into an update of that object.
@@ -122,20 +170,78 @@
     change.fields = {{"name", "after"}};
     ASSERT_TRUE(store_->Save(backend_->className(), change, player_.sessionToken).ok());
 
-    BackendQuery q = Query();
-    q.equalTo = {{"objectId", id}};
-    std::vector<BackendObject> found;
-    ASSERT_TRUE(store_->Find(q, found).ok());
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].fields.value("name", ""), "after");
-    EXPECT_EQ(found[0].fields.value("doubleupRoundNum", 0), 3);
-    EXPECT_EQ(found[0].fields.value("mobileID", ""), "m1");
+    const BackendObject after = ReadBack(*store_, id);
+    EXPECT_EQ(after.fields.value("name", ""), "after");
+    EXPECT_EQ(after.fields.value("doubleupRoundNum", 0), 3);
+    EXPECT_EQ(after.fields.value("mobileID", ""), "m1");
+    EXPECT_EQ(after.createdAt, before.createdAt);
+    // Both writes may fall into the same clock tick, so equal times are fine.
+    EXPECT_GE(after.updatedAt, before.updatedAt);
+    // The identity and the times have members of their own and are not repeated among the fields.
+    for (const char* key : {"objectId", "createdAt", "updatedAt"}) EXPECT_FALSE(after.fields.contains(key)) << key;
 
     BackendObject missing;
     missing.objectId = "NoSuchId00";
     missing.fields = {{"name", "x"}};
     // An update to an unknown id must fail and not quietly create a record under that id.
     EXPECT_EQ(store_->Save(backend_->className(), missing, player_.sessionToken).code, BackendStatus::kObjectNotFound);
+    EXPECT_EQ(CountOf(Query()), 1) << "only the record made above is stored";
+}
+
+// One SaveAll may hold more records than go into one request to a server: all of them
+// arrive, and each object gets the id its own record is stored under.
+TEST_P(BackendStoreTest, AListLongerThanABatchIsSavedWhole) {
+    constexpr int kBatch = static_cast<int>(game::ParseRestStore::kBatchSize);
+    // Two full batches and a part of a third.
+    constexpr int kTotal = 2 * kBatch + 20;
+    std::vector<BackendObject> seed = Records(kTotal, "many-");
+    ASSERT_TRUE(store_->SaveAll(backend_->className(), seed).ok());
+    ASSERT_EQ(seed.size(), static_cast<size_t>(kTotal));
+    std::set<std::string> objectIds;
+    for (const BackendObject& o : seed) objectIds.insert(o.objectId);
+    EXPECT_EQ(objectIds.size(), seed.size());
+    EXPECT_EQ(objectIds.count(""), 0u);
+    EXPECT_EQ(CountOf(Query()), kTotal);
+
+    // The first and the last record of each batch, where ids given to the wrong object would show.
+    for (int i : {0, kBatch - 1, kBatch, 2 * kBatch - 1, 2 * kBatch, kTotal - 1}) {
+        const BackendObject stored = ReadBack(*store_, seed[static_cast<size_t>(i)].objectId);
+        EXPECT_EQ(stored.fields.value("mobileID", ""), "many-" + std::to_string(i));
+    }
+
+    BackendQuery window = Query();
+    window.order = "objectId";
+    window.limit = kBatch;
+    std::vector<std::string> seen;
+    for (int skip = 0; skip < kTotal; skip += kBatch) {
+        window.skip = skip;
+        for (const std::string& id : Ids(window)) seen.push_back(id);
+    }
+    EXPECT_EQ(seen.size(), seed.size());
+    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), seed.size());
+}
+
+// Players type their names freely: a name finds exactly its own record, whatever
+// characters it has, and reads back unchanged.
+TEST_P(BackendStoreTest, TextsAndNumbersComeBackAsWritten) {
+    const std::vector<std::string> names = {"O'Neil", "a \"quoted\" name", "50% & more + #1?", "back\\slash",
+                                            "名前",   "twin",              "Twin"};
+    std::vector<BackendObject> saved(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Quarters are exact in binary, so the numbers can be compared without a tolerance.
+        saved[i].fields = {{"mobileID", "t" + std::to_string(i)},
+                           {"name", names[i]},
+                           {"doubleupBase", 0.25 + static_cast<double>(i)}};
+        ASSERT_TRUE(store_->Save(backend_->className(), saved[i], player_.sessionToken).ok()) << names[i];
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        BackendQuery q = Query();
+        q.equalTo = {{"name", names[i]}};
+        EXPECT_EQ(Ids(q), std::vector<std::string>{"t" + std::to_string(i)}) << names[i];
+        const BackendObject stored = ReadBack(*store_, saved[i].objectId);
+        EXPECT_EQ(stored.fields.value("name", ""), names[i]);
+        EXPECT_EQ(stored.fields.value("doubleupBase", 0.0), 0.25 + static_cast<double>(i));
+    }
 }
 
 // Another player holds the same client key (it ships with the game): records carry
@@ -193,16 +299,14 @@
     update.fields = {{"name", "still mine"}};
     ASSERT_TRUE(store_->Save(klass, update, player_.sessionToken).ok()) << "the owner still updates it";
 
-    BackendQuery q = Query();
-    q.equalTo = {{"objectId", mine.objectId}};
-    std::vector<BackendObject> found;
-    ASSERT_TRUE(other->Find(q, found).ok()) << "everyone reads it";
-    ASSERT_EQ(found.size(), 1u);
+    const BackendObject stored = ReadBack(*other, mine.objectId);
     // Reading the name back shows that none of the attempts changed it and that the owner's update
     // did arrive.
-    EXPECT_EQ(found[0].fields.value("name", ""), "still mine");
-    EXPECT_TRUE(found[0].Writable(player_.objectId));
-    EXPECT_FALSE(found[0].Writable(intruder.objectId));
+    EXPECT_EQ(stored.fields.value("name", ""), "still mine");
+    EXPECT_EQ(stored.fields.value("mobileID", ""), "me");
+    EXPECT_TRUE(stored.Writable(player_.objectId));
+    EXPECT_FALSE(stored.Writable(intruder.objectId));
+    EXPECT_EQ(CountOf(Query()), 1) << "no attempt left a record of its own";
 }
 
 // The installation's account is the same on every sign-in with its id; signing up
@@ -248,6 +352,12 @@
     // side shortened what it stores or compares.
     EXPECT_FALSE(store_->LogIn(name, password.substr(0, 64), cut).ok()) << "no cut password signs in";
     EXPECT_TRUE(store_->Save(backend_->className(), change, named.sessionToken).ok()) << "the record stays the player's";
+    // It is still the one record saved before the upgrade, with the later change in it.
+    const BackendObject kept = ReadBack(*store_, record.objectId);
+    EXPECT_EQ(kept.fields.value("name", ""), "after");
+    EXPECT_EQ(kept.fields.value("mobileID", ""), "up");
+    EXPECT_TRUE(kept.Writable(named.objectId));
+    EXPECT_EQ(CountOf(Query()), 1);
 
     BackendUser fresh;
     // The same installation id now leads to a new, separate account. Reaching the upgraded one
@@ -387,6 +497,70 @@
     // the guest who saves it.
     change.acl = BackendObject::OwnedBy(guest.objectId);
     EXPECT_TRUE(store.Save("Ranking", change, guest.sessionToken).ok());
+
+    // A list of its own keeps the record as it was before the takeover for comparison.
+    std::vector<BackendObject> taken;
+    ASSERT_TRUE(store.Find(q, taken).ok());
+    ASSERT_EQ(taken.size(), 1u) << "the old record is changed in place";
+    EXPECT_EQ(taken[0].objectId, "Old0000001");
+    EXPECT_EQ(taken[0].createdAt, found[0].createdAt);
+    EXPECT_EQ(taken[0].fields.value("name", ""), "taken over");
+    EXPECT_EQ(taken[0].fields.value("mobileID", ""), "m");
+    EXPECT_TRUE(taken[0].Writable(guest.objectId));
+    EXPECT_FALSE(taken[0].Writable("somebody-else"));
+}
+
+// The file is made by the first request, and the next store to open it finds the records.
+TEST(LocalStoreTest, RecordsOutliveTheStoreThatWroteThem) {
+    ScratchDir dir;
+    const std::filesystem::path path = dir.path / game::LocalStore::kFileName;
+    std::vector<BackendObject> seed = Records(7, "kept-");
+    {
+        game::LocalStore store(path.string());
+        EXPECT_FALSE(std::filesystem::exists(path)) << "no request was made yet";
+        ASSERT_TRUE(store.SaveAll("Ranking", seed).ok());
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    // The set sorts the ids, which is the order the windows must follow.
+    std::set<std::string> ids;
+    for (const BackendObject& o : seed) ids.insert(o.objectId);
+
+    game::LocalStore reopened(path.string());
+    BackendQuery window;
+    window.className = "Ranking";
+    window.order = "objectId";
+    window.limit = 3;
+    std::vector<std::string> seen;
+    for (int skip : {0, 3, 6}) {
+        window.skip = skip;
+        std::vector<BackendObject> found;
+        ASSERT_TRUE(reopened.Find(window, found).ok());
+        for (const BackendObject& o : found) seen.push_back(o.objectId);
+    }
+    EXPECT_EQ(seen, std::vector<std::string>(ids.begin(), ids.end()));
+}
+
+// All classes share one table, so each query has to stay within its own class.
+TEST(LocalStoreTest, ClassesAreKeptApart) {
+    ScratchDir dir;
+    game::LocalStore store((dir.path / game::LocalStore::kFileName).string());
+    std::vector<BackendObject> ranking = Records(3, "r-");
+    std::vector<BackendObject> archive = Records(5, "a-");
+    ASSERT_TRUE(store.SaveAll("Ranking", ranking).ok());
+    ASSERT_TRUE(store.SaveAll("Archive", archive).ok());
+
+    BackendQuery q;
+    int64_t n = -1;
+    q.className = "Ranking";
+    ASSERT_TRUE(store.Count(q, n).ok());
+    EXPECT_EQ(n, 3);
+    q.className = "Archive";
+    ASSERT_TRUE(store.Count(q, n).ok());
+    EXPECT_EQ(n, 5);
+    // The id exists, but in the other class.
+    q.equalTo = {{"objectId", ranking[0].objectId}};
+    ASSERT_TRUE(store.Count(q, n).ok());
+    EXPECT_EQ(n, 0);
 }
 
 TEST(LocalStoreTest, RejectsKeysThatCouldReachTheSql) {
